The overlay tests of the main window say little about the life of the panels they open. Only What's New keeps a record of being built, so a tutorial or About panel that is rebuilt by an unrelated pass, or kept alive after closing, goes unnoticed.

The tests should pin down, for the tutorial, What's New and About alike, that an opening builds one panel, that later passes keep it, that closing destroys it, and that opening again gives a new one, also during the fade. Panels should go with their view. This matters because a panel's state must start fresh.

The overlay fixture replaces the real panels with recording ones, but what it records is uneven. The factory for What's New appends an entry to whatsNewCalls for each panel it makes, while the factories for the tutorial and About only keep the callback that closes the panel. A test can therefore ask how often What's New was built, and it has no such question to ask about the other two.

That gap matters because the overlays are configured in the view's evaluation pass, and a pass runs for any change the view reads, a new search text included. The contract in the overlays' header is that an overlay is created or dropped when its identity comes or goes, so that a new identity starts with fresh state. Two failures would break it: a pass that builds the panel again while it is open, and a closing that leaves the old panel alive.

The present checks miss both. In the ordering test, the panel found at the point is identified by objectName(), and a tutorial built a second time has the same object name as the first. The last check there asks whether the tutorial's layer is visible, and a panel that leaks inside or outside a hidden layer passes that check.

The fixture needs one record that serves all three factories. I let every factory obtain its panel from buildPanel(), which stores a QPointer to the panel under its name in builtPanels. The length of a list gives the number of panels ever built, and its non-null entries are the panels that still exist. Both questions are then answered from the same data, for any overlay.

The obvious alternative is a log that each Panel writes to from its destructor. I decide against it because of the tear-down order. The base fixture destroys the views in its own destructor, which runs after the members of OverlayTest are gone. A panel still open at the end of a test would then write into a destroyed list. A QPointer has no such problem, since the panel never refers back to the fixture.

Counting the existing panels needs one precaution. The closing callback is meant to be called from a button inside the panel, so the layer probably defers the deletion instead of deleting the panel on the spot. The file handles the same situation for the screen-saver alert by sending the posted DeferredDelete events explicitly. existingCount() does this before it counts, so it gives the same answer whether the panel is deleted directly or through deleteLater().

whatsNewCalls stays as it is. It records the version and whether all versions are listed, which a plain count cannot replace, and several checks compare its exact contents. The new record stands beside it and does not take over its job.

The three overlays open and close in different ways. The tutorial opens through handleShowOnboarding() and closes with an exit reason, while What's New and About have a flag to open them and a callback without arguments to close them. I put these differences into a small table, overlayCases(), so that the rules for a panel's life are written once and run for each overlay. Each round takes its own view and clears builtPanels at its end, so the counts always start at 0.

Take the tutorial as an example. Under the present fixture, opening it, running a pass for a new search text, closing it and opening it again leaves nothing to compare except the name, which is "tutorial" both times. With the new record, builtCount() gives 1 after the opening and still 1 after the extra pass, existingCount() gives 0 after the closing, and after the second opening the two give 2 and 1. A rebuild in the extra pass would show as 2 where 1 is expected.

The harder case is opening an overlay while its old panel is still fading out. The layer has a pending end of the fade that drops the leaving panel, and if that were not cancelled it would take the new panel with it. The test closes the overlay, advances the clock by 0.1 s, opens it again and expects two panels built and one existing. It then advances by a whole second, well past the end of the old fade, and expects the new panel to be still there at full opacity.

The opposite case is closing and opening within one turn of the queue. The flag is true again by the time the single pass runs, so no identity has gone, and the panel should stay the same object. I check this with About, because its flag can be set in both directions without going through a callback. The last new case opens all three overlays and destroys the view, after which none of the panels may exist.

Some existing tests gain from the record as well. The click test reaches the About panel through a static_cast, which latestPanel() makes unnecessary. At present the test ends while About is still fading, with below->clicks at 2. It goes on to check that the leaving panel itself still has 1 click, lets the fade end, and clicks once more, which brings below->clicks to 3 with nothing left above it.

The Reduce Motion test currently compares the layer's panel pointer with nullptr. A null pointer shows that the layer let go of the panel, but not that the panel was destroyed, so I add the count beside it: 0 with reduced motion and 1 when animated. The test of the automatic What's New now also follows the panel opened by hand to its end: the automatic panel must be gone when the second one shows, and the second callback must close that one without a third being built.

All the expectations rest on the documented behaviour of the layer and of the evaluation pass, and on timings that the present tests already use. The one duration I still have to check is the fade of What's New, which probably resembles the 0.25 s of About. The new cases allow a full second for a closing to end, and no check claims that What's New is still fading at a given moment.

@@ -1,6 +1,7 @@
 // The root view: when the tutorial is due, one evaluation pass for a burst of changes (and none for what
 // it did not read), the overlays' order, fades and click pass-through, Reduce Motion, the automatic
-// What's New, a new screen-saver alert per context, the columns and the installation into the shell.
+// What's New, the overlay panels' lives from opening to closing, a new screen-saver alert per context,
+// the columns and the installation into the shell.
 #include "app_view_fixture.h"
 
 #include "mainwindow/app_view_factory.h"
@@ -15,11 +16,15 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,18 +80,18 @@
         AppViewOverlaySource::Factories factories;
         factories.makeOnboarding = [this](AppViewOverlaySource::OnboardingActions actions) {
             onboardingExit = actions.onExit;
-            return std::make_unique<Panel>(QStringLiteral("tutorial"));
+            return buildPanel(QStringLiteral("tutorial"));
         };
         factories.makeWhatsNew = [this](const QString &version, bool all, std::function<void()> onDismiss) {
             // One entry per panel built, such as "0 all" for version 0 with every version listed.
             // The length of the list therefore also shows whether a panel was built again.
             whatsNewCalls.append(QStringLiteral("%1 %2").arg(version, all ? "all" : "one"));
             whatsNewDismiss = std::move(onDismiss);
-            return std::make_unique<Panel>(QStringLiteral("whatsNew"));
+            return buildPanel(QStringLiteral("whatsNew"));
         };
         factories.makeAbout = [this](std::function<void()> onDismiss) {
             aboutDismiss = std::move(onDismiss);
-            return std::make_unique<Panel>(QStringLiteral("about"));
+            return buildPanel(QStringLiteral("about"));
         };
         AppViewOverlaySource::shared().setFactories(factories);
     }
@@ -110,6 +115,60 @@
         return panel && view.overlays().overlayLayer(overlay)->isPresented() ? panel->objectName()
                                                                              : QString();
     }
+
+    // Makes the panel of one factory call and remembers it under its name.
+    std::unique_ptr<Panel> buildPanel(const QString &name)
+    {
+        auto panel = std::make_unique<Panel>(name);
+        builtPanels[name].append(QPointer<Panel>(panel.get()));
+        return panel;
+    }
+
+    // The panels built so far under `name`, whether they still exist or not.
+    int builtCount(const QString &name) const { return int(builtPanels.value(name).size()); }
+
+    // The panels of `name` that still exist. A panel may be dropped with deleteLater(), so the
+    // deferred deletions are carried out before counting.
+    int existingCount(const QString &name) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QPointer<Panel>> built = builtPanels.value(name);
+        return int(std::count_if(built.cbegin(), built.cend(),
+            [](const QPointer<Panel> &panel) { return !panel.isNull(); }));
+    }
+
+    // The panel built last under `name`; null when there was none or it is gone.
+    Panel *latestPanel(const QString &name) const
+    {
+        const QList<QPointer<Panel>> built = builtPanels.value(name);
+        return built.isEmpty() ? nullptr : built.constLast().data();
+    }
+
+    // One overlay with the way to open it and the way its own panel closes it.
+    struct OverlayCase
+    {
+        AppView::Overlay overlay;
+        QString name; // its panel's
+        std::function<void(AppView &)> open;
+        std::function<void()> close; // only after a pass has built the panel
+    };
+
+    QList<OverlayCase> overlayCases()
+    {
+        return {
+            { AppView::Overlay::tutorial, QStringLiteral("tutorial"),
+                [](AppView &view) { view.handleShowOnboarding(); },
+                [this] { onboardingExit(OnboardingExitReason::completed); } },
+            { AppView::Overlay::whatsNew, QStringLiteral("whatsNew"),
+                [](AppView &view) { view.setShowWhatsNewManual(true); }, [this] { whatsNewDismiss(); } },
+            { AppView::Overlay::about, QStringLiteral("about"),
+                [](AppView &view) { view.setShowAbout(true); }, [this] { aboutDismiss(); } },
+        };
+    }
+
+    // Every panel built, by name and in order. The base fixture destroys the views after this
+    // member, so the panels are only watched from here and never write to it themselves.
+    QHash<QString, QList<QPointer<Panel>>> builtPanels;
 
     // These three are empty until the matching factory has run, which happens in an evaluation
     // pass. A test has to turn the clock after opening an overlay before it calls one, and a panel
@@ -264,9 +323,14 @@
     whatsNewDismiss();
     clock.advance(1.0);
     EXPECT_EQ(topAt(view, QPoint(600, 400))->objectName(), QStringLiteral("tutorial"));
+    // A panel built again would have the same name, so only the counts show that the lower ones
+    // were left alone.
+    EXPECT_EQ(builtCount(QStringLiteral("tutorial")), 1);
+    EXPECT_EQ(builtCount(QStringLiteral("whatsNew")), 1);
     onboardingExit(OnboardingExitReason::completed);
     clock.advance(1.0);
     EXPECT_FALSE(view.overlays().overlayLayer(AppView::Overlay::tutorial)->isVisible());
+    EXPECT_EQ(existingCount(QStringLiteral("tutorial")), 0);
 }
 
 TEST_F(OverlayTest, AShownOverlayTakesTheClickAndALeavingOneLetsItThrough)
@@ -299,8 +363,8 @@
     clock.advance(0.5);
     clickAt(view, point);
     EXPECT_EQ(below->clicks, 1) << "stopped by the overlay";
-    // The cast holds because the factory of this fixture builds a Panel for About.
-    auto *about = static_cast<Panel *>(view.overlays().overlayLayer(AppView::Overlay::about)->panel());
+    const QPointer<Panel> about = latestPanel(QStringLiteral("about"));
+    ASSERT_TRUE(about);
     EXPECT_EQ(about->clicks, 1);
 
     aboutDismiss();
@@ -310,6 +374,13 @@
     EXPECT_GT(view.overlays().overlayLayer(AppView::Overlay::about)->opacity(), 0.0) << "still fading";
     clickAt(view, point);
     EXPECT_EQ(below->clicks, 2) << "a leaving overlay takes no click";
+    ASSERT_TRUE(about) << "the panel stays for its fade";
+    EXPECT_EQ(about->clicks, 1);
+
+    clock.advance(0.5);
+    EXPECT_EQ(existingCount(QStringLiteral("about")), 0);
+    clickAt(view, point);
+    EXPECT_EQ(below->clicks, 3) << "nothing is left above it";
 }
 
 TEST_F(OverlayTest, ReduceMotionShowsAndHidesTheTutorialAtOnce)
@@ -332,6 +403,7 @@
         view.finishOnboarding(OnboardingExitReason::skipped);
         clock.drain();
         EXPECT_EQ(layer->panel() == nullptr, reduce) << "dropped at once only without motion";
+        EXPECT_EQ(existingCount(QStringLiteral("tutorial")), reduce ? 0 : 1);
         clock.advance(0.31);
         EXPECT_FALSE(layer->panel());
 
@@ -341,6 +413,9 @@
         aboutDismiss();
         clock.drain();
         EXPECT_EQ(view.overlays().overlayLayer(AppView::Overlay::about)->panel() == nullptr, reduce);
+        EXPECT_EQ(existingCount(QStringLiteral("about")), reduce ? 0 : 1);
+        clock.advance(0.3);
+        EXPECT_EQ(existingCount(QStringLiteral("about")), 0);
         views.clear();
     }
 }
@@ -370,6 +445,103 @@
     EXPECT_EQ(defaults.string(QStringLiteral("tovira_last_seen_version")), QStringLiteral("0"));
     EXPECT_EQ(whatsNewCalls, (QStringList { QStringLiteral("0 one"), QStringLiteral("0 all") }))
         << "the one opened by hand shows next, fresh";
+    EXPECT_EQ(existingCount(QStringLiteral("whatsNew")), 1) << "the automatic panel went";
+
+    // The callback is now the one of the second panel.
+    whatsNewDismiss();
+    clock.advance(1.0);
+    EXPECT_EQ(shown(view, AppView::Overlay::whatsNew), QString());
+    EXPECT_EQ(existingCount(QStringLiteral("whatsNew")), 0);
+    EXPECT_EQ(whatsNewCalls.size(), 2) << "nothing was waiting behind it";
+}
+
+TEST_F(OverlayTest, AnOpeningBuildsOnePanelAndClosingDestroysIt)
+{
+    const QList<OverlayCase> cases = overlayCases();
+    for (const OverlayCase &c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        AppView &view = makeView();
+        const AppViewOverlayLayer *layer = view.overlays().overlayLayer(c.overlay);
+        EXPECT_EQ(builtCount(c.name), 0);
+        c.open(view);
+        clock.advance(1.0);
+        EXPECT_EQ(builtCount(c.name), 1);
+        const QPointer<Panel> first = latestPanel(c.name);
+        ASSERT_TRUE(first);
+
+        // A pass for something else goes over the open overlay and has to leave its panel alone.
+        view.setSearchText(QStringLiteral("orbit"));
+        clock.drain();
+        EXPECT_EQ(builtCount(c.name), 1);
+        EXPECT_EQ(layer->panel(), first.data());
+
+        c.close();
+        clock.advance(1.0);
+        EXPECT_FALSE(layer->panel());
+        EXPECT_EQ(existingCount(c.name), 0) << "destroyed, not just hidden";
+
+        c.open(view);
+        clock.advance(1.0);
+        EXPECT_EQ(builtCount(c.name), 2) << "a new panel for a new opening";
+        EXPECT_EQ(existingCount(c.name), 1);
+        views.clear();
+        builtPanels.clear();
+    }
+}
+
+TEST_F(OverlayTest, OpeningAgainDuringTheFadeShowsANewPanelThatStays)
+{
+    const QList<OverlayCase> cases = overlayCases();
+    for (const OverlayCase &c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        AppView &view = makeView();
+        c.open(view);
+        clock.advance(1.0);
+        c.close();
+        clock.advance(0.1);
+        EXPECT_EQ(shown(view, c.overlay), QString()) << "on its way out";
+
+        c.open(view);
+        clock.drain();
+        EXPECT_EQ(builtCount(c.name), 2);
+        EXPECT_EQ(existingCount(c.name), 1) << "in place of the leaving one";
+        // Past the moment at which the first fade would have dropped its panel.
+        clock.advance(1.0);
+        EXPECT_EQ(shown(view, c.overlay), c.name);
+        EXPECT_EQ(existingCount(c.name), 1);
+        EXPECT_EQ(view.overlays().overlayLayer(c.overlay)->opacity(), 1.0);
+        views.clear();
+        builtPanels.clear();
+    }
+}
+
+TEST_F(OverlayTest, ClosingAndOpeningWithinOneTurnKeepsThePanel)
+{
+    AppView &view = makeView();
+    view.setShowAbout(true);
+    clock.drain();
+    const QPointer<Panel> about = latestPanel(QStringLiteral("about"));
+    ASSERT_TRUE(about);
+    // The one pass for both changes finds the flag set, as the pass before it did.
+    view.setShowAbout(false);
+    view.setShowAbout(true);
+    clock.advance(1.0);
+    EXPECT_EQ(builtCount(QStringLiteral("about")), 1);
+    EXPECT_EQ(view.overlays().overlayLayer(AppView::Overlay::about)->panel(), about.data());
+}
+
+TEST_F(OverlayTest, OpenPanelsGoWithTheirView)
+{
+    const QList<OverlayCase> cases = overlayCases();
+    AppView &view = makeView();
+    for (const OverlayCase &c : cases)
+        c.open(view);
+    clock.advance(1.0);
+    for (const OverlayCase &c : cases)
+        EXPECT_EQ(existingCount(c.name), 1) << qPrintable(c.name);
+    views.clear();
+    for (const OverlayCase &c : cases)
+        EXPECT_EQ(existingCount(c.name), 0) << qPrintable(c.name);
 }
 
 TEST_F(AppViewTest, EveryScreenSaverContextIsANewAlertAndDismissingClearsIt)
